The text-field tests use a recording delegate that always says yes to clearing and to the return key, and never answers when asked about beginning to edit. A maximum-length wrapper that dropped the delegate's "no" to any of these would go unnoticed.

Please cover these answers. A delegate's refusal to begin, end, clear or return must count the same with and without a maximum. A question the delegate leaves unanswered must come back from the wrapper as a yes. A hidden field whose delegate refuses the focus must not keep its veil.

The delegate in this test file records what it hears, but for three questions its answers are fixed. `textFieldShouldBeginEditing` always returns `std::nullopt`, while `textFieldShouldClear` and `textFieldShouldReturn` always return `true`. Among the yes-or-no questions outside character changes, the only answer a test can set is `allowEnd`, a plain `bool` that starts as `true`.

This matters because of what the length wrapper promises. `UITextFieldDelegateWrap` forwards every call to the passthrough delegate, and it answers yes only when there is no delegate or the delegate does not answer. With the answers fixed as they are, a correct wrapper returns yes to begin, clear and return every time. A wrapper that asked the delegate, threw the answer away and returned `true` would behave identically for those three questions, so the present delegate cannot tell the two apart.

Take a field holding "abc" with a maximum of 5, whose clear button is tapped. Today the delegate can only say `true`, so a correct wrapper and a careless one both let the clearing go ahead. With a delegate that says `false`, the correct wrapper passes the `false` on, the field keeps "abc", and the delegate hears exactly "shouldClear". The careless wrapper would let the text become empty, and the delegate would also be asked about an edit with empty text, so both the text check and the call list would fail.

The second example is an unanswered question. If the delegate returns `std::nullopt` to `textFieldShouldClear`, the wrapper has to return `true`. Today that input cannot be produced for clear or return, because the delegate returns a literal. Once the answer is a member that a test can set to `std::nullopt`, the wrapper can be asked directly and its result compared with `true`.

I make the answers members of the recording delegate and do not write a second, refusing delegate class. The class already has `refused` and `allowEnd` for this purpose, so `allowBegin`, `allowClear` and `allowReturn` fit beside them. A separate class would have to repeat the recording, and the tests also need to switch an answer midway: the same delegate first refuses the focus and then grants it.

The type has to be `std::optional<bool>` and not `bool`, because the interface gives each question three outcomes: yes, no and no answer. That includes `allowEnd`, which changes type but keeps `true` as its initial value. Assigning a plain `bool` to it still compiles and means the same. The other defaults also reproduce today's answers: `allowBegin` starts empty, and `allowClear` and `allowReturn` start as `true`. The remark that focusing relies on `nullopt` counting as a yes moves to the members, since that is now where the default is stated.

The refusals run twice, once with no maximum and once with a maximum of 5. Without a maximum the field talks to the delegate itself, so that pass shows what the field does with a refusal. The pass with the wrapper must then give the same results. This states the requirement directly: setting a length limit must not change what the delegate decides. If only the wrapped case were tested, a failure would leave open whether the field or the wrapper was at fault.

For the refused beginning I check the result of `becomeFirstResponder`, the responder state and the call list, which must be just "shouldBegin". The field documents that a NO stops there, before "didBegin". For the refused ending I check that the field is still the first responder and that the delegate heard only "shouldEnd". After that the end is allowed again and the field resigns, so it leaves the window unfocused before the next pass of the loop.

The return key needs a different approach. A field resigns on return only when a target listens for the end-on-exit event, so without such a target a refused return and an accepted one look the same from outside. I therefore ask `field->delegate()` directly and expect `false`. With no maximum that object is the recording delegate, and with a maximum it is the wrapper, so the line still tests forwarding in the second pass.

The unanswered questions are also put to the wrapper directly and not acted out through the field. The field itself counts no answer as a yes for clear and return, so a wrapper that returned `nullopt` would go unnoticed if the test only watched the field. The test also compares the recorded calls with the four names in order. This shows that the wrapper really asked the delegate and did not simply answer for it.

The veil test already covers a focus that fails because the field is disabled. A refusing delegate is another way to fail, and it stops the focus at a later point: the will-become hooks run before the delegate is asked. If the veil goes up in such a hook, which is probably how it works, the did-become hook has to take it down on a `false` answer. I let half a second pass before checking, because what must hold is that no veil stays, and a fade of 0.25 s would be acceptable. The earlier focus in that test has already made the mask, so reading its superview is safe.

The delegate's beginning answer goes back to `std::nullopt` before the field is disabled, so the disabled check still fails for its own reason and not because of the delegate. Nothing outside the tests has to change, since each expectation follows from what the field and the wrapper already document. One point rests on inference: a focus the delegate refuses should return `false` from `becomeFirstResponder`, as the disabled field does. The header's statement that the NO stops the sequence supports this.

@@ -1,6 +1,6 @@
 // The text-field extras driven like a user: the maximum length through typing, pasting,
-// deleting and input-method compositions, the wrapper that stays in front of any delegate, the
-// hidden field's veil and the password eye.
+// deleting and input-method compositions, the wrapper that stays in front of any delegate and
+// keeps to the delegate's refusals, the hidden field's veil and the password eye.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +21,7 @@
 public:
     std::optional<bool> textFieldShouldBeginEditing(const UITextFieldRef&) override {
         calls.push_back("shouldBegin");
-        // Left unanswered, so focusing a field with this delegate goes through only if nullopt
-        // counts as a yes.
-        return std::nullopt;
+        return allowBegin;
     }
     void textFieldDidBeginEditing(const UITextFieldRef&) override { calls.push_back("didBegin"); }
     std::optional<bool> textFieldShouldEndEditing(const UITextFieldRef&) override {
@@ -40,15 +38,21 @@
     }
     std::optional<bool> textFieldShouldClear(const UITextFieldRef&) override {
         calls.push_back("shouldClear");
-        return true;
+        return allowClear;
     }
     std::optional<bool> textFieldShouldReturn(const UITextFieldRef&) override {
         calls.push_back("shouldReturn");
-        return true;
+        return allowReturn;
     }
     std::vector<std::string> calls;
     std::string refused = "#";
-    bool allowEnd = true;
+    // The answers to the other questions; nullopt leaves a question unanswered. Beginning is
+    // unanswered from the start, so focusing a field with this delegate goes through only if
+    // nullopt counts as a yes.
+    std::optional<bool> allowBegin;
+    std::optional<bool> allowEnd = true;
+    std::optional<bool> allowClear = true;
+    std::optional<bool> allowReturn = true;
 };
 
 class UITextFieldExtentionTest : public kelotest::UIDriverTest {
@@ -143,6 +147,25 @@
         << "a replacement of two by two fits";
 }
 
+TEST_F(UITextFieldExtentionTest, TheWrapperAnswersYesWhereTheDelegateDoesNot) {
+    auto field = makeField(5);
+    auto delegate = alloc<RecordingFieldDelegate>();
+    delegate->allowEnd = std::nullopt;
+    delegate->allowClear = std::nullopt;
+    delegate->allowReturn = std::nullopt;
+    field->setDelegate(delegate);
+    // Asked directly: the field takes nullopt for a yes too, which would hide a wrapper that
+    // hands the missing answer on.
+    auto wrapper = field->delegate();
+    ASSERT_TRUE(wrapper);
+    EXPECT_EQ(wrapper->textFieldShouldBeginEditing(field), true);
+    EXPECT_EQ(wrapper->textFieldShouldEndEditing(field), true);
+    EXPECT_EQ(wrapper->textFieldShouldClear(field), true);
+    EXPECT_EQ(wrapper->textFieldShouldReturn(field), true);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "shouldEnd", "shouldClear", "shouldReturn"}))
+        << "the delegate was asked each time";
+}
+
 TEST_F(UITextFieldExtentionTest, TheWrapperStaysInFrontOfADelegateSetBeforeOrAfter) {
     for (bool delegateFirst : {true, false}) {
         SCOPED_TRACE(delegateFirst ? "delegate first" : "maximum first");
@@ -177,6 +200,47 @@
     }
 }
 
+// Without a maximum the field asks the delegate itself; with one the wrapper stands between, and
+// each refusal has to count just the same.
+TEST_F(UITextFieldExtentionTest, ARefusalCountsWithAndWithoutAMaximum) {
+    for (std::int64_t max : {0, 5}) {
+        SCOPED_TRACE(max > 0 ? "with a maximum" : "no maximum");
+        auto field = makeField(max);
+        field->setText("abc");
+        field->setClearButtonMode(UITextFieldViewModeWhileEditing);
+        auto delegate = alloc<RecordingFieldDelegate>();
+        field->setDelegate(delegate);
+
+        delegate->allowBegin = false;
+        EXPECT_FALSE(field->becomeFirstResponder());
+        EXPECT_FALSE(field->isFirstResponder());
+        EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin"}));
+
+        delegate->allowBegin = true;
+        focus(field);
+        delegate->calls.clear();
+        delegate->allowClear = false;
+        field->clearButtonTapped();
+        EXPECT_EQ(field->text(), "abc");
+        EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldClear"})) << "no edit follows";
+
+        // No target listens for the return key here, so a refusal shows only in the answer.
+        delegate->allowReturn = false;
+        EXPECT_EQ(field->delegate()->textFieldShouldReturn(field), false);
+
+        delegate->calls.clear();
+        delegate->allowEnd = false;
+        field->resignFirstResponder();
+        EXPECT_TRUE(field->isFirstResponder());
+        EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldEnd"}));
+
+        delegate->allowEnd = true;
+        field->resignFirstResponder();
+        EXPECT_FALSE(field->isFirstResponder());
+        field->removeFromSuperview();
+    }
+}
+
 TEST_F(UITextFieldExtentionTest, AHiddenFieldDimsTheWindowUntilATapOnTheVeil) {
     auto field = makeField();
     auto picker = alloc<UIView>();
@@ -237,7 +301,13 @@
     advance(0.5);
     EXPECT_EQ(hiddenFieldMask(field)->superview(), nullptr);
 
-    // A focus that fails leaves no veil behind that nothing could lift.
+    // A focus that fails leaves no veil behind that nothing could lift, whether the delegate
+    // refuses it or the field is disabled.
+    delegate->allowBegin = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    advance(0.5);
+    EXPECT_EQ(hiddenFieldMask(field)->superview(), nullptr);
+    delegate->allowBegin = std::nullopt;
     field->setEnabled(false);
     EXPECT_FALSE(field->becomeFirstResponder());
     // The veil made by the earlier focus is still kept with the field, so it is the missing
